base64Decode() promises nullopt for malformed text, but it accepts some malformed text and returns wrong bytes. "TQ==TWFu" yields zero bytes in the middle of the result, and "TQ==" followed by four spaces yields three bytes instead of a rejection. Text with misplaced or excess '=', or with white space or other characters from outside the base64 alphabet anywhere in it, should give nullopt, even where today's result happens to be right. Both base64 functions also go wrong once the input length no longer fits an int. They should handle the whole input, so that callers can trust what they get back.

The declaration of base64Decode() says that it returns nullopt when the text is malformed. The present body has two ways to notice that: the length is not a multiple of four, or EVP_DecodeBlock returns a negative number. Everything else is treated as good base64, so the function is as strict as EVP_DecodeBlock and no stricter.

EVP_DecodeBlock is lenient in two ways that matter here. It trims white space at the start of the input, and white space, line ends and '-' at the end. It also reads '=' as a digit with the value zero wherever it stands, not just in the closing group. The present code corrects for padding afterwards by looking at the last two characters of the text, which works when the text is well formed and goes wrong when it is not.

Take "TQ==TWFu". Its length is 8, so the first check passes, and EVP_DecodeBlock returns 6. The last two characters are 'F' and 'u', so pad stays 0, and the caller gets six bytes: 'M', two zero bytes, then "Man". With the stricter form check, the last character is not '=', so the padding count is 0. All eight characters must then be base64 digits, the '=' at index 2 is not one, and the result is nullopt.

Take "TQ==" followed by four spaces. The length is again 8, EVP_DecodeBlock drops the spaces and returns 3, and the last two characters are spaces, so pad is 0. The caller gets 'M' and two zero bytes, although the real content is the single byte 'M'. Under the new check the spaces fail the digit test and the result is nullopt. Inputs such as "====" and "TQ=A" are similar: today they give one and two bytes, and both should be refused.

I considered keeping EVP_DecodeBlock as the judge and only repairing the padding count, for example by counting every '=' or by trimming before looking at the end. That would still accept "TQ==TWFu" in some shape, and it would need to follow the library's trimming rules exactly. Checking the form first is simpler to reason about: at most two '=' at the very end, and base64 digits before them. base64Padding() does this and returns the padding count, so the later resize uses the same number that the check established.

This does refuse some text that decodes correctly today, such as four spaces followed by "TQ==", which currently gives "M". I think that is right, because white space is not part of the encoding and the same spaces after the text already corrupt the result. The callers that I know of decode a Content-Md5 header and a continuation token, and the tokens come from base64Encode(), which never puts white space in its output. Both callers probably turn nullopt into an error reply, which is the natural answer to such a value.

I deliberately leave one kind of looseness alone. In "TR==" the last digit carries bits that do not belong to any byte, and it decodes to "M" just as "TQ==" does. The bytes returned are unambiguous, and many decoders accept such text, so refusing it would be a separate decision with its own effect on clients. The new code treats "TR==" exactly as before.

The second problem is the length. Both EVP_EncodeBlock and EVP_DecodeBlock take an int, and the present code casts a std::size_t to it without a check. On a 64-bit build, encoding 4294967299 bytes, which is 2^32 + 3, passes 3 to the library, and the final resize cuts the string to four characters. The string was allocated for the full 5726623068 characters, so the code computes the right size and then discards it. An input of 2^31 bytes becomes a negative length and encodes to an empty string.

Throwing on such input would be possible, but neither function needs a limit. Base64 works in groups of three bytes and four characters, so a large input can go to the library in pieces of whole groups. I use 2^20 groups per piece, which is 3 MiB of data or 4 MiB of text and fits an int comfortably. Just the last piece can be short, so padding appears at the end of the encoded text and nowhere else.

One detail of encoding in pieces deserves care: EVP_EncodeBlock writes a closing NUL after its output. After an inner piece, that NUL lands on the first character of the next piece, which is then overwritten. After the last piece it lands on the string's own terminator, as it does today. Since the string is allocated at its exact final length, the resize after encoding is no longer needed.

In decoding, the form check guarantees that nothing gets trimmed, so each piece fills three bytes for every four characters and the output pointer advances by the returned count. The check for a negative return stays as a safeguard. Empty input skips the loop in both functions and still gives an empty string, and the subtraction at the end cannot go below zero, because non-zero padding requires at least one full group.

Tests should pin nullopt for "TQ==TWFu", "====", "A===", "TQ=A", and "TQ==" with four spaces on either side. They should also pin that "TQ==" still gives "M" and that empty text still gives an empty string. Inputs of several gigabytes are impractical in a unit test, but a round trip of 3145729 bytes crosses the piece boundary by one byte. Its encoded form should have 4194308 characters, end in "==" and contain no NUL.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL for digests, HMAC, base64, random text and comparison. An Md5 object owns one
  * digest context from constructor to destructor: call update() as often as needed, then finish()
  * once; of() does both for data already in memory. The free functions keep no state of their own,
- * and sha256Hex() and randomHex() get their lower-case text from toHex().
+ * and sha256Hex() and randomHex() get their lower-case text from toHex(). The base64 functions use
+ * the standard alphabet with '=' padding and take input of any length; base64Decode() refuses
+ * white space and misplaced padding.
  */
 #include "emulator/Md5.h"
 
@@ -11,10 +13,39 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace vok::emulator {
+
+namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take their length as an int, so long input goes to them in
+// pieces. A piece is made of whole groups, 3 bytes or 4 characters each, and so does not depend on
+// its neighbours.
+constexpr std::size_t kGroupsPerPiece = std::size_t{1} << 20;
+constexpr std::size_t kEncodePiece = 3 * kGroupsPerPiece;
+constexpr std::size_t kDecodePiece = 4 * kGroupsPerPiece;
+
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// How many '=' close the text: 0, 1 or 2. Gives nullopt when the text is not made of whole groups
+// or has anything but base64 digits before that padding.
+std::optional<std::size_t> base64Padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // A third '=', as in "A===", is still among the digits here and fails the check.
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  if (!std::all_of(digits.begin(), digits.end(), isBase64Digit)) return std::nullopt;
+  return pad;
+}
+
+}  // namespace
 
 Md5::Md5() : ctx_(EVP_MD_CTX_new()) {
   if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) != 1) {
@@ -58,28 +89,35 @@
 
 std::string base64Encode(std::string_view data) {
   // Four characters for every three bytes begun, so 4 bytes give 8. EVP_EncodeBlock also writes a
-  // closing NUL, which lands on the string's own terminator.
+  // closing NUL: the next piece overwrites it, and the last one lands on the string's own
+  // terminator.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  for (std::size_t at = 0; at < data.size(); at += kEncodePiece) {
+    const std::string_view piece = data.substr(at, kEncodePiece);
+    to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()),
+                          static_cast<int>(piece.size()));
+  }
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock trims white space at both ends and reads '=' as a zero digit wherever it
+  // stands, so the form of the text is checked before it gets there.
+  const std::optional<std::size_t> pad = base64Padding(text);
+  if (!pad) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  for (std::size_t at = 0; at < text.size(); at += kDecodePiece) {
+    const std::string_view piece = text.substr(at, kDecodePiece);
+    const int n = EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    to += n;
+  }
   // EVP_DecodeBlock counts padding as zero bytes.
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
   // "TQ==" decodes to 3 bytes, 2 of them padding, which leaves the single byte "M".
-  out.resize(static_cast<std::size_t>(n) - pad);
+  out.resize(out.size() - *pad);
   return out;
 }
 
